The glossy pyramid tests hardly look at the second pyramid texture. The level probe never samples unit 1, so a pass that fed it the wrong input or the wrong level would still go green. Record what unit 1 delivers at each level, and check the second texture's level sizes and contents for the full-size and small pyramids. Also cover a second frame drawn by the same pass, and a pass that draws after being resized. The level the resolve probe reads must not carry over from one test to the next. Existing checks stay.

The probe that stands in for program 29 writes two outputs per level. Output 0 records the level uniform, the level size and the red of unit 0. Output 1 records the red of unit 2, then two constant zeros, then the marker 29. There is a sampler at location 1018 for unit 2, but output 1 samples nothing from unit 1, and the comment above the text says as much: (red of unit 2, 0, 0, 29).

That leaves a real hole. The pyramid target has two colour textures, filtered colour and mean normal with weight, and the pass builds level 0 from its inputs and each further level from the one below. Unit 0 shows this for the first texture. For the second one, the nine-level test reads only the unit 2 value and the marker. If the pass left input 1 on unit 1 for every level, output 1 would hold exactly the same numbers as it does now.

The two zeros are free channels, so I can use them without giving up anything already recorded. The second channel takes the red of unit 1. At level 0 that is 0.125, the red of input 1. Above level 0 it is the red of texture 1 one level down, which is 0.5, because that texture stores the red of unit 2 in its first channel.

Red alone does not say which level was read, since the first channel of texture 1 is 0.5 at every level. So the third channel stores the blue of unit 1 plus 1. Input 1 has blue 0, so level 0 stores 1, level 1 stores 2, and level 8 stores 9. The value counts how many draws are chained together, and it is right only if each level samples the one directly below it. Writing the level uniform there instead would repeat what output 0 already holds and say nothing about the sampling.

Take level 3 as an example. Under the present text output 1 is (0.5, 0, 0, 29), whatever is bound to unit 1. With the new text it is (0.5, 0.5, 4, 29) when the chain is correct. If input 1 had stayed on unit 1, it would be (0.5, 0.125, 1, 29), and if every further level had sampled level 0, the count would be 2 instead of 4. These are small whole numbers and powers of two, so a half-float texture stores them exactly, and the float comparisons need no tolerance of their own.

Several tests need the same checks on this texture, so they belong in one helper of the fixture. It takes the expected size of level 0 and the expected level count as arguments and does not read them from the pass; otherwise a pass with a wrong size would simply agree with itself. For each level it compares width and height with the level-0 size shifted right by the level, then all four channels of one texel. The two checks that the nine-level loop makes on output 1 move into this helper unchanged in meaning, including the message about unit 2. The loop then no longer needs its `normals` variable.

The small pyramid gets the same call with 32, 18 and 5. Its last level is 2 x 1 and should hold a count of 5. This is worth checking separately, because the pass stops early there, and a second texture with missing or stale levels would not show in the checks that test makes on the first texture.

A second frame is the next case where unit 1 matters. `execute` is documented to leave the two pyramid textures on units 0 and 1, so the following call starts with the pyramid itself bound where the inputs belong. If level 0 sampled what is still bound, its red from unit 1 would be 0.5 instead of 0.125. Its count would also start from a value left by the first frame. Calling `execute` twice and running the helper once pins this down, and a check of the red that level 0 read through unit 0, which must be 0.25, covers the first texture as well.

The other missing case is drawing after a resize. `GlossyPyramidPass` promises that the pyramid keeps its construction size while the output follows the new one, so the two sizes part company. With a render size of 512 x 512 the pyramid is 256 x 256 with nine levels, and resizing to 1024 x 1024 at scale 2 makes the output 512 x 512. I read the resolved texel at (500, 500), which lies outside the pyramid's own dimensions, so a resolve drawn with the pyramid's viewport would miss it. There the resolve should return 7 for level 8, 0.5 for texture 1 and 0.75 for input 3.

That case also exposes a dependency between tests. The small-size test sets location 1001 of the resolve program to 4, and a uniform keeps its value in the program object after the test ends. A later test that expects level 8 would read level 4 and get 3 in place of 7. Setting the level in `SetUp` removes this for any order of tests in the process. I prefer that to restoring the value at the end of the small test, because then a new test would again have to remember to clean up.

Setting the uniform goes through a tiny fixture function, which the small test also uses for its own value of 4. It runs after `startAtWindow`, when the context is current, and it makes the resolve program current just as the small test does today before `execute`. `execute` presumably selects its own programs for every draw, so this should have no effect on the pass.

Two points rest on the contract and not on code I can quote here. `selectLevel` says that it leaves units 0 up to the colour count minus one bound to the target's textures, which is what makes unit 1 hold the level below. The sampler at location 1017 with binding 1 follows the numbering of locations 1016 and 1018 for units 0 and 2. The resized case makes no claim about the pixel size uniform, since its purpose is the texture sizes and what the resolve reads.

@@ -22,18 +22,22 @@
 constexpr int windowSize = 64;
 
 // In the place of 29: output 0 = (level, level width, level height, red of unit 0), output 1 =
-// (red of unit 2, 0, 0, 29). At level 0 unit 0 is input 0; above, the level below.
+// (red of unit 2, red of unit 1, blue of unit 1 plus 1, 29). At level 0 units 0 and 1 are inputs
+// 0 and 1; above, pyramid textures 0 and 1 at the level below. Input 1 has blue 0, so the blue of
+// output 1 counts the draws chained so far: 1 at level 0, 9 at level 8.
 const char* const levelProbeText = R"(#version 430
 layout(location = 1000) uniform vec2 pixelsize = vec2(-1.0);
 layout(location = 1001) uniform float level = -1.0;
 layout(location = 1016, binding = 0) uniform sampler2D unit0;
+layout(location = 1017, binding = 1) uniform sampler2D unit1;
 layout(location = 1018, binding = 2) uniform sampler2D unit2;
 in vec2 uv;
 layout(location = 0) out vec4 out0;
 layout(location = 1) out vec4 out1;
 void main() {
   out0 = vec4(level, 1.0 / pixelsize, texture(unit0, uv).r);
-  out1 = vec4(texture(unit2, uv).r, 0.0, 0.0, 29.0);
+  vec4 second = texture(unit1, uv);
+  out1 = vec4(texture(unit2, uv).r, second.r, second.b + 1.0, 29.0);
 }
 )";
 
@@ -67,7 +71,10 @@
     inputs[3] = solidTexture(0.75f, 0, 0, 1);
   }
 
-  void SetUp() override { startAtWindow(windowSize); }
+  void SetUp() override {
+    startAtWindow(windowSize);
+    resolveFromLevel(8.0f);  // the program keeps the value an earlier test has set
+  }
 
   void TearDown() override {
     renderWidth = 1280;
@@ -76,6 +83,29 @@
 
   static void wire(GlossyPyramidPass& pass) {
     for (GLuint input : inputs) pass.inputs.push(input);
+  }
+
+  // The level of pyramid texture 0 whose x the resolve probe returns in red.
+  static void resolveFromLevel(float level) {
+    useProgram(programReflectionResolve);
+    gl.glUniform1f(1001, level);
+  }
+
+  // Pyramid texture 1 after execute: every level has its size, and was drawn from input 1 (level
+  // 0) or from the level directly below.
+  static void expectSecondTexture(const GlossyPyramidPass& pass, int width, int height, int levels) {
+    ASSERT_EQ(pass.levelCount, levels);
+    GLuint normals = colourTexture(pass.pyramidTarget, 1);
+    for (int level = 0; level < levels; ++level) {
+      SCOPED_TRACE(testing::Message() << "texture 1, level " << level);
+      EXPECT_EQ(textureLevelParameter(normals, level, GL_TEXTURE_WIDTH), width >> level);
+      EXPECT_EQ(textureLevelParameter(normals, level, GL_TEXTURE_HEIGHT), height >> level);
+      std::array<float, 4> texel1 = texel(normals, level, 0, 0);
+      EXPECT_FLOAT_EQ(texel1[0], 0.5f) << "unit 2 keeps input 2 at every level";
+      EXPECT_FLOAT_EQ(texel1[1], level == 0 ? 0.125f : 0.5f);
+      EXPECT_FLOAT_EQ(texel1[2], static_cast<float>(level + 1));
+      EXPECT_FLOAT_EQ(texel1[3], 29.0f);
+    }
   }
 
   static inline GLuint inputs[4] = {};
@@ -95,7 +125,7 @@
   wire(pass);
   pass.execute(0, 7);
 
-  GLuint colour = colourTexture(pass.pyramidTarget, 0), normals = colourTexture(pass.pyramidTarget, 1);
+  GLuint colour = colourTexture(pass.pyramidTarget, 0);
   const int levelWidths[9] = {640, 320, 160, 80, 40, 20, 10, 5, 2};
   const int levelHeights[9] = {360, 180, 90, 45, 22, 11, 5, 2, 1};
   // Location 1001 over the nine draws: 0, then the source level 0, 1, … 7.
@@ -112,10 +142,8 @@
     EXPECT_FLOAT_EQ(texel0[2], 360.0f / static_cast<float>(1 << level));
     // Level 0 reads input 0; every further level reads the level below it.
     EXPECT_FLOAT_EQ(texel0[3], level == 0 ? 0.25f : sourceLevels[level - 1]);
-    std::array<float, 4> texel1 = texel(normals, level, 0, 0);
-    EXPECT_FLOAT_EQ(texel1[0], 0.5f) << "unit 2 keeps input 2 at every level";
-    EXPECT_FLOAT_EQ(texel1[3], 29.0f);
-  }
+  }
+  expectSecondTexture(pass, 640, 360, 9);
   // The resolve read level 8 and level 3 of the whole pyramid, pyramid texture 1 on unit 1, and
   // input 3 on unit 3.
   std::array<float, 4> resolved = texel(pass.output(0), 0, 5, 5);
@@ -165,8 +193,7 @@
   GlossyPyramidPass pass(64, 36, 2);
   EXPECT_EQ(pass.levelCount, 5);  // 32 x 18 down to 2 x 1
   wire(pass);
-  useProgram(programReflectionResolve);
-  gl.glUniform1f(1001, 4.0f);
+  resolveFromLevel(4.0f);
   pass.execute(0, 7);
   GLuint colour = colourTexture(pass.pyramidTarget, 0);
   EXPECT_EQ(textureParameter(colour, GL_TEXTURE_MAX_LEVEL), 4);
@@ -174,6 +201,35 @@
   std::array<float, 4> resolved = texel(pass.output(0), 0, 3, 3);
   EXPECT_FLOAT_EQ(resolved[0], 3.0f) << "level 4 was drawn from level 3";
   EXPECT_FLOAT_EQ(resolved[3], 0.75f);
+  expectSecondTexture(pass, 32, 18, 5);
+}
+
+// Execute leaves the pyramid on units 0 and 1, so the next frame has to bind the inputs again
+// before it draws level 0.
+TEST_F(GlossyPyramidPassTest, ASecondFrameBuildsLevel0FromTheInputsAgain) {
+  renderWidth = 1280;
+  renderHeight = 720;
+  GlossyPyramidPass pass(1280, 720, 2);
+  wire(pass);
+  pass.execute(0, 7);
+  pass.execute(1, 7);
+  EXPECT_FLOAT_EQ(texel(colourTexture(pass.pyramidTarget, 0), 0, 0, 0)[3], 0.25f);
+  expectSecondTexture(pass, 640, 360, 9);
+}
+
+TEST_F(GlossyPyramidPassTest, AResizedPassResolvesItsOldPyramidIntoTheNewOutput) {
+  renderWidth = 512;
+  renderHeight = 512;
+  GlossyPyramidPass pass(1280, 720, 2);
+  pass.resize(1024, 1024);
+  wire(pass);
+  pass.execute(0, 7);
+  expectSecondTexture(pass, 256, 256, 9);
+  // A texel of the 512 x 512 output that lies beyond the pyramid's own size.
+  std::array<float, 4> resolved = texel(pass.output(0), 0, 500, 500);
+  EXPECT_FLOAT_EQ(resolved[0], 7.0f) << "level 8 was drawn from level 7";
+  EXPECT_FLOAT_EQ(resolved[2], 0.5f);
+  EXPECT_FLOAT_EQ(resolved[3], 0.75f);
 }
 
 }  // namespace
